The number dialog never tells the user which values a field accepts. If someone types an entry below a field's minimum, or clears the field, and then presses Enter or clicks OK, the dialog closes and returns the field's previous value as if it were the answer.

Show the allowed range next to each field. While a field holds an entry that its range does not allow, the dialog should stay open, refuse confirmation and say which field needs attention. Valid entries and cancelling should work as they do today, because callers rely on those answers.

inputNumbers builds one QDoubleSpinBox per NumberField, sets one decimal, the range and the starting value, and puts the box in a form under the field's caption. The range goes into the widget and nowhere else. The person at the dialog sees a caption and a number, and learns about a limit only when the box behaves oddly.

The odd behaviour comes from how QDoubleSpinBox treats text that is not valid yet. A number above a positive maximum is refused at the keystroke. A number below a positive minimum is kept as intermediate text, because more digits could still make it valid, and an empty field is kept for the same reason. Meanwhile value() still holds the last valid number.

The trouble starts when the user confirms. On Enter, the spin box first replaces intermediate text with its last valid value and then lets the key travel on to the dialog, whose default button accepts. A click on OK takes the focus away from the box, which triggers the same replacement. Either way exec() returns Accepted and the caller receives a number that the user had just tried to replace.

Take a field with low 10, high 50 and value 20. The user selects the text, types 5 and presses Enter. Today the box goes back to 20.0, the dialog closes and the list contains 20. If the user types 60 instead, the 6 is kept as a possible start, the 0 is dropped, and Enter again yields 20. In neither case does anything on screen explain what happened.

With the new behaviour, the same field shows "10.0 到 50.0" beside the box from the start. Once the text is 5, OK is disabled and a line above the buttons names the field's caption with that range. Enter keeps the dialog open and selects the entry, so the next keystroke replaces it. Typing 35 clears the line, enables OK again and returns 35.

Disabling OK is not enough for the Enter key. If I only watched the text, the spin box would still restore 20.0 while handling the key, the entry would then count as valid, OK would become enabled, and the same key press would reach the dialog and accept it. The key has to be stopped before the base class sees it, so I need a small QDoubleSpinBox subclass that overrides keyPressEvent for Return and Enter when hasAcceptableInput() is false.

I considered letting each box accept any number and comparing it with low and high after exec(). That would keep the typed text, but it would give up the clamping that setRange applies to the starting value, and the dialog would have to be reopened or its accept step intercepted. Switching the correction mode to the nearest value would be shorter, yet it would still answer with a number that the user did not type. Keeping the range on the box and refusing to confirm is the smaller and more honest change.

Tracking the entry takes three signals. QLineEdit::textChanged covers typing, including text that is not valid yet, for which the spin box emits no valueChanged. However, the spin box blocks its editor's signals when it rewrites the text itself, so textChanged alone would leave OK disabled after a restore. valueChanged covers the arrows, and editingFinished covers leaving the field. The subclass is also a natural home for these connections, because lineEdit() is protected.

Leaving a field with Tab still restores its last valid value, as standard spin boxes do. I am content with that, because the restored number is on screen before the user can go on to OK, and editingFinished then clears the warning. The harmful case is the one where the replacement and the confirmation happen in a single action, and that case goes away for both Enter and the OK button.

The range text should come from textFromValue applied to minimum() and maximum(), not from field.low and field.high. The box rounds its limits to one decimal and formats numbers by its locale, so this shows the limits that are actually in force, written in the same style as the value beside them. I also set the text as the accessible description, so that a screen reader has access to it along with the accessible name that the box already carries.

Putting a label beside the box means that the form row now holds a layout. addRow with a string and a widget makes the box the buddy of its caption, but with a layout there is no widget to point at. I therefore create the caption label myself and call setBuddy, which keeps a mnemonic in a caption working. Ownership still ends at the dialog, because the form belongs to it and reparents the widgets of the nested row.

The warning names only the first field that is wrong. Usually one box is being edited at a time and the others hold valid values, so a list would add little. The label stays in the form even when it is empty and reserves one line of height, which avoids a jump in the layout whenever a number passes through an intermediate state, such as the 1 on the way to 15. The lambda that updates it holds copies of the pointers, so it does not depend on local variables that go out of scope before the dialog does.

The contract with callers should hold. A cancel still gives nullopt, and an accepted dialog still gives one double per field in the order of fields, read from value(). The boxes remain QDoubleSpinBox objects by inheritance, so code that looks them up by that type still finds them. Whether some test depends on the exact layout of a form row is something that still has to be checked.

A test should open the dialog with the range 10 to 50 and the value 20, type 5 and press Enter, and then check that the dialog is still visible, that OK is disabled and that the warning contains the caption. It should go on to type 35, confirm, and expect 35. Further cases worth pinning down are an emptied field, leaving a field with Tab after a bad entry, which should enable OK again, and a cancel while the entry is invalid, which should give nullopt.

@@ -3,7 +3,8 @@
  * back as a plain value. Each dialog lives on the stack of its call, and its answer is read after
  * exec() returns and before it is destroyed. What the calls share is parentWindow, a QPointer that
  * turns null when the window is deleted, after which dialogs open without a parent. A dismissed
- * dialog comes back as nullopt, as an empty file name or, for a confirmation, as false.
+ * dialog comes back as nullopt, as an empty file name or, for a confirmation, as false. The number
+ * dialog cannot be confirmed while a field holds an entry that its range does not allow.
  */
 #include "WidgetDialogs.h"
 
@@ -13,8 +14,11 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +40,40 @@
     }
     return QMessageBox::Information;
 }
+
+// One field of the number dialog: a spin box that can tell its range and does not let Enter confirm
+// an entry outside it.
+class NumberBox final : public QDoubleSpinBox {
+public:
+    // The limits in force, after rounding, written the way the box writes its own value.
+    QString rangeText() const {
+        return QStringLiteral("%1 到 %2").arg(textFromValue(minimum()), textFromValue(maximum()));
+    }
+
+    // Calls check whenever the entry may have become valid or invalid.
+    template <typename Check>
+    void whenEntryChanges(const Check& check) {
+        // The editor reports typing, also of text that is no valid number yet. It stays silent when
+        // the box itself rewrites the text, so the arrows and leaving the field need the signals
+        // of the box.
+        QObject::connect(lineEdit(), &QLineEdit::textChanged, this, check);
+        QObject::connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, check);
+        QObject::connect(this, &QDoubleSpinBox::editingFinished, this, check);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The base class would put back the last valid value and pass the key on to the dialog,
+        // which would then return that value as the answer.
+        if (enter && !hasAcceptableInput()) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -96,9 +134,9 @@
     auto* text = new QLabel(prompt);
     text->setWordWrap(true);
     form->addRow(text);
-    QList<QDoubleSpinBox*> boxes;
+    QList<NumberBox*> boxes;
     for (const NumberField& field : fields) {
-        auto* box = new QDoubleSpinBox;
+        auto* box = new NumberBox;
         // Decimals, range, value, in this order: the later calls round to the decimals in force,
         // and a value of 150 set before the range would be clamped to the spin box's default
         // maximum near 100.
@@ -106,17 +144,45 @@
         box->setRange(field.low, field.high);
         box->setValue(field.value);
         box->setAccessibleName(field.caption);
-        // The form hands the box to the dialog, which deletes it; the pointers kept in boxes are
-        // good only until this method returns.
-        form->addRow(field.caption, box);
+        box->setAccessibleDescription(box->rangeText());
+        // The row is a layout, for which the form sets no buddy, so the caption gets its box here.
+        auto* caption = new QLabel(field.caption);
+        caption->setBuddy(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(new QLabel(box->rangeText()));
+        // The form hands the widgets of the row to the dialog, which deletes them; the pointers
+        // kept in boxes are good only until this method returns.
+        form->addRow(caption, row);
         boxes.append(box);
     }
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(Dialogs::OkText, QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(Dialogs::OkText, QDialogButtonBox::AcceptRole);
     buttons->addButton(Dialogs::CancelText, QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* problem = new QLabel;
+    problem->setWordWrap(true);
+    // Room for one line is kept while there is no problem, so the form does not jump during typing.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    form->addRow(problem);
     form->addRow(buttons);
+    // OK waits until every field holds an allowed entry; the line above it names the first field
+    // that does not.
+    const auto check = [boxes, problem, ok] {
+        QString found;
+        for (const NumberBox* box : boxes) {
+            if (!box->hasAcceptableInput()) {
+                found = QStringLiteral("请输入范围内的数值：%1 %2")
+                            .arg(box->accessibleName(), box->rangeText());
+                break;
+            }
+        }
+        problem->setText(found);
+        ok->setEnabled(found.isEmpty());
+    };
+    for (NumberBox* box : std::as_const(boxes))
+        box->whenEntryChanges(check);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QList<double> numbers;
